While the magnetometer message window holds the main window back, a command key can be dropped without any notice if several commands share that key and one of them is unavailable. The operator should be told whenever an available command on that key was not carried out.

`eventFilter` exists because a disabled window drops its keys silently, and an operator who pressed one would believe the command done. It walks the `QAction` children of `held` and skips those whose shortcuts do not contain `pressed`. For a match, the notice depends on `action->isEnabled()`. The body probably ends the search after that first match, whether or not it gave a notice. If so, a disabled action that comes early in the child list hides an enabled one on the same key. Two commands can reasonably share a key when only one of them is available at a time, and Qt then triggers the enabled one.

Suppose F5 belongs to a disabled Start and an enabled Stop, with Start first in the child list. Under the present lines the loop reaches Start, `isEnabled()` is false, and the operator reads nothing although Stop was held back. With the new lookup Start is only remembered, Stop is returned, and the notice takes its name from Stop. If Stop comes first, both versions pick Stop.

I want the search separated from the reaction, so `FindCommand` chooses the action and the existing block works on that single result. Simply skipping disabled actions in the loop would be shorter, but a key whose commands are all unavailable would then no longer count as a command key and would be treated like any other key. Returning an unavailable action when there is no available one keeps that case on its present path, where the `isEnabled()` test suppresses the notice. Two enabled actions on one key still resolve to the first, as they do now.

The auto-repeat condition and the wording of the notice need no change, and neither does the class declaration, because the helper is local to this file. A test should give an owner two actions with the same shortcut, disable the first, send the key and expect the second action's name in the window's text. A second case with both actions disabled should leave the text unchanged.

@@ -63,6 +63,25 @@
     m_disabledOwner = false;
 }
 
+namespace {
+
+// The command a key gives in a window: of several on the same key the one
+// that is available, else one that is not; null when the key gives none.
+QAction* FindCommand(const QWidget* window, const QKeySequence& pressed)
+{
+    QAction* unavailable = nullptr;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (!action->shortcuts().contains(pressed))
+            continue;
+        if (action->isEnabled())
+            return action;
+        unavailable = action;
+    }
+    return unavailable;
+}
+
+} // namespace
+
 bool CT76MsgDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // A disabled window drops its keys without a word, and this window has no
@@ -76,9 +95,7 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    for (QAction* action : held->findChildren<QAction*>()) {
-        if (!action->shortcuts().contains(pressed))
-            continue;
+    if (QAction* action = FindCommand(held, pressed)) {
         // A command not available anyway does nothing, held back or not.
         if (action->isEnabled() && !key->isAutoRepeat()) {
             QString name = action->text();
